The visual manager tests say who may delete a look, but they hardly check that one is deleted. Where the default class is replaced or the framework cleans up, they mostly see that there is no current look any more, and a look that was merely forgotten and leaked would pass too. I want the tests to show when a look is really destroyed, and that none of the test's own looks outlives its test. They should also cover a temporary look built while no look is current, a look that goes and leaves room for the next, and an application's look standing in front of a chosen default class.

These tests are about ownership: which look is the current one, who makes it and who may delete it. Making is observed well, because TestLook increments constructed in its constructor. Deleting is only inferred. After SetDefaultManager or QXVCleanUp the tests ask whether GetCurrent answers null, and null says only that the shared pointer was cleared.

SettingTheSameLookTwiceMakesItAnew shows the gap with concrete values. The accessor makes a look, before takes the value of constructed, SetDefaultManager is called with the same class, GetCurrent must be null, and the next accessor call must bring constructed to before + 1. Suppose SetDefaultManager only cleared the pointer. If before is 1, GetCurrent is still null and constructed still becomes 2, so the test passes while the first look leaks.

The clean-up test has the same hole. Its name says that clean-up deletes only a look the accessor made, but for that look it checks nothing more than GetCurrent being null after QXVCleanUp. For the look on the stack it checks that the look is still current, which is useful but does not count destructions either. The comment on the destructor in VisualManager.h promises that SetDefaultManager deletes the current look through a base pointer and that a derived look's own cleanup must run, so a derived test class is the right place to observe this.

I therefore give TestLook a destructor that increments a static destroyed, next to constructed. The destructor is an override of the virtual one in the base class, so it also runs when the framework deletes the object through a CQXVPVisualManager pointer. That makes the counter a check of two things at once: that the delete happens, and that it reaches the derived class.

I considered remembering the address of the last destroyed object instead. The existing comment in SettingTheSameLookTwiceMakesItAnew already explains why addresses are a poor witness here: a new object may land where the old one was freed. Counts do not have that problem, and they follow what the file already does for constructions.

Static counters carry over from one test to the next, which is why the present code needs the before variable. With two counters, saving both at the start of each test would become noise. A SetUp that zeroes them lets each test state plain numbers. In the repeated-class test the expected sequence is then one construction, one destruction as soon as SetDefaultManager returns, and a second construction only when the accessor is asked again. With the leaking SetDefaultManager from above, destroyed is 0 where 1 is expected, so the test fails at the point of the mistake.

The fixture's TearDown is a good place for a general balance check. It already sets the default class back to null and deletes whatever is still current, and by then the test's locals are gone. At that point every TestLook should have been destroyed, so destroyed must equal constructed. A leak leaves destroyed lower, and this holds for any test using the fixture without extra lines in each one. Tests that make no TestLook compare 0 with 0.

The first test gains the matching numbers. After the second accessor call returns pFirst, one construction and no destruction have happened, and SetDefaultManager(nullptr) must bring destroyed to 1. I also check there that GetDefaultManager answers null, since the header says that null stands for the base look. The ignored-class test gets the opposite expectation: naming NotALook must leave destroyed at 0 and constructed at 1, so the current look is untouched and not quietly rebuilt.

The clean-up test needs its looks to be countable, so the stack look becomes a TestLook, and the default class is set to TestLook before the accessor is called. The values then tell the whole story. While the application's look is alive, QXVCleanUp leaves destroyed at 0. Leaving the block makes it 1. The second QXVCleanUp, which meets a look the accessor made, makes it 2. The check on GetCurrent stays after each clean-up.

There is also a gap on the installing side. The constructor argument TRUE is meant to keep a look from becoming current, and the telling case is the one where the place is free, because a late look is kept out of an occupied place anyway. So one new test builds a temporary TestLook with no current look, expects GetCurrent to stay null, and then asks the accessor, which must make a second object of its own. When the temporary look goes out of scope, destroyed is 1 and the accessor's look must still be current.

To build that temporary look, TestLook has to pass the flag on to its base. I give its constructor the same explicit parameter with the same FALSE default as the base class. The IMPLEMENT_DYNCREATE macro creates the object with a plain new of the class name, and the default argument keeps that working, so creation through RUNTIME_CLASS is unaffected.

The second new case covers handing over the place. A look on the stack is current inside its block, and after the block GetCurrent must be null rather than a pointer to a dead object. The TearDown comment relies on this withdrawal without any check stating it. The next look built then becomes current, and the accessor returns it without making another. Its colorUpdates stays 0, because the header describes the refresh as something that follows a look the accessor has made itself.

The third new case sets TestLook as the default class and then builds a plain look. The accessor must return the application's look and leave constructed at 0. Once that look is gone, the same call must produce an auto-created TestLook and bring constructed to 1. This pins down that a chosen class is only used when there is no current look, and that the choice is not lost while an application's look is in front of it.

I leave one case out deliberately: calling SetDefaultManager while a look on the stack is current. The header says that the current instance is deleted, with no exception for looks the application made, so such a test would probably delete a stack object. In the new tests SetDefaultManager is only called when the place is free, and the comment at the top of the file has to mention the destruction count and the fixture's balance check.

@@ -3,8 +3,9 @@
  * SetDefaultManager picks a class, VisualManagerInstance builds an object of it when there is no
  * current look, and a look built directly by the caller takes the place instead if it is free.
  * That state is global, so the fixture resets the default class and deletes what is left after
- * each test. TestLook counts its constructions and colour refreshes, which shows when the accessor
- * made a new object.
+ * each test. TestLook counts its constructions, its destructions and its colour refreshes, which
+ * shows when a look is made and when it is really gone. The fixture zeroes the first two counts
+ * before each test and expects them to balance after it.
  */
 #include "ui/foundation/VisualManager.h"
 #include "ui/foundation/GlobalData.h"
@@ -18,11 +19,15 @@
     DECLARE_DYNCREATE(TestLook)
 
 public:
-    TestLook() { ++constructed; }
+    explicit TestLook(BOOL bIsTemporary = FALSE) : CQXVPVisualManager(bIsTemporary) { ++constructed; }
+    // The framework deletes looks through a base pointer, so this count also shows that the
+    // derived part is destroyed.
+    ~TestLook() override { ++destroyed; }
     // A virtual call made from the base constructor would not reach this override, so a count of 1
     // must come from a refresh after construction.
     void OnUpdateSystemColors() override { ++colorUpdates; }
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     int colorUpdates = 0;
 };
 IMPLEMENT_DYNCREATE(TestLook, CQXVPVisualManager)
@@ -34,11 +39,18 @@
 
 class VisualManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        TestLook::constructed = 0;
+        TestLook::destroyed = 0;
+    }
+
     void TearDown() override {
         CQXVPVisualManager::SetDefaultManager(nullptr);
         // A test's locals are gone by now, so a look on the stack must have withdrawn as the
         // current one, or this would delete a dead object. Deleting null does nothing.
         delete CQXVPVisualManager::GetCurrent();
+        // A look that was only forgotten, not deleted, is missing from the second count.
+        EXPECT_EQ(TestLook::constructed, TestLook::destroyed);
     }
 };
 
@@ -52,8 +64,12 @@
     EXPECT_TRUE(pFirst->autoCreated);
     EXPECT_EQ(static_cast<TestLook*>(pFirst)->colorUpdates, 1);
     EXPECT_EQ(VisualManagerInstance(), pFirst);
+    EXPECT_EQ(TestLook::constructed, 1);
+    EXPECT_EQ(TestLook::destroyed, 0);
 
     CQXVPVisualManager::SetDefaultManager(nullptr);
+    EXPECT_EQ(TestLook::destroyed, 1);
+    EXPECT_EQ(CQXVPVisualManager::GetDefaultManager(), nullptr);
     EXPECT_EQ(CQXVPVisualManager::GetCurrent(), nullptr);
     CQXVPVisualManager* pBase = VisualManagerInstance();
     EXPECT_EQ(pBase->GetRuntimeClass(), RUNTIME_CLASS(CQXVPVisualManager));
@@ -62,13 +78,17 @@
 TEST_F(VisualManagerTest, SettingTheSameLookTwiceMakesItAnew) {
     CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(TestLook));
     VisualManagerInstance();
-    // Constructions are counted instead of comparing addresses, since a new object may land where
-    // the old one was freed.
-    const int before = TestLook::constructed;
-    CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(TestLook));
-    EXPECT_EQ(CQXVPVisualManager::GetCurrent(), nullptr);
+    // Objects are counted instead of comparing addresses, since a new object may land where the
+    // old one was freed.
+    ASSERT_EQ(TestLook::constructed, 1);
+    CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(TestLook));
+    // The old look goes at once, and no new one is made before the accessor is asked.
+    EXPECT_EQ(CQXVPVisualManager::GetCurrent(), nullptr);
+    EXPECT_EQ(TestLook::destroyed, 1);
+    EXPECT_EQ(TestLook::constructed, 1);
     VisualManagerInstance();
-    EXPECT_EQ(TestLook::constructed, before + 1);
+    EXPECT_EQ(TestLook::constructed, 2);
+    EXPECT_EQ(TestLook::destroyed, 1);
 }
 
 TEST_F(VisualManagerTest, AClassThatIsNoLookIsIgnored) {
@@ -77,6 +97,8 @@
     CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(NotALook));
     EXPECT_EQ(CQXVPVisualManager::GetDefaultManager(), RUNTIME_CLASS(TestLook));
     EXPECT_EQ(CQXVPVisualManager::GetCurrent(), pCurrent);
+    EXPECT_EQ(TestLook::constructed, 1);
+    EXPECT_EQ(TestLook::destroyed, 0);
 }
 
 TEST_F(VisualManagerTest, TemporaryAndSecondLooksNeverTouchTheCurrentOne) {
@@ -93,6 +115,47 @@
     // Neither the temporary nor the second look took the current one with it.
     EXPECT_EQ(CQXVPVisualManager::GetCurrent(), &own);
     EXPECT_EQ(VisualManagerInstance(), &own);
+}
+
+TEST_F(VisualManagerTest, ATemporaryLookLeavesAFreePlaceFree) {
+    CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(TestLook));
+    CQXVPVisualManager* pMade = nullptr;
+    {
+        // Nothing holds the place here, so only the flag can keep this look out.
+        TestLook temporary(TRUE);
+        EXPECT_EQ(CQXVPVisualManager::GetCurrent(), nullptr);
+        pMade = VisualManagerInstance();
+        EXPECT_NE(pMade, &temporary);
+        EXPECT_EQ(TestLook::constructed, 2);
+    }
+    EXPECT_EQ(TestLook::destroyed, 1);
+    EXPECT_EQ(CQXVPVisualManager::GetCurrent(), pMade);
+}
+
+TEST_F(VisualManagerTest, ALookThatGoesLeavesThePlaceToTheNext) {
+    {
+        TestLook first;
+        EXPECT_EQ(CQXVPVisualManager::GetCurrent(), &first);
+    }
+    EXPECT_EQ(CQXVPVisualManager::GetCurrent(), nullptr);
+    TestLook next;
+    EXPECT_EQ(VisualManagerInstance(), &next);
+    EXPECT_EQ(TestLook::constructed, 2);
+    // The accessor refreshes only a look it has made itself.
+    EXPECT_EQ(next.colorUpdates, 0);
+}
+
+TEST_F(VisualManagerTest, TheDefaultClassWaitsBehindALookTheApplicationMade) {
+    CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(TestLook));
+    {
+        CQXVPVisualManager own;
+        EXPECT_EQ(VisualManagerInstance(), &own);
+        EXPECT_EQ(TestLook::constructed, 0);
+    }
+    CQXVPVisualManager* pMade = VisualManagerInstance();
+    EXPECT_EQ(pMade->GetRuntimeClass(), RUNTIME_CLASS(TestLook));
+    EXPECT_TRUE(pMade->autoCreated);
+    EXPECT_EQ(TestLook::constructed, 1);
 }
 
 TEST_F(VisualManagerTest, ALookMadeByTheApplicationRaisesTheDockingFlag) {
@@ -107,12 +170,16 @@
 
 TEST_F(VisualManagerTest, CleanUpDeletesOnlyALookTheAccessorMade) {
     {
-        CQXVPVisualManager own;
+        TestLook own;
         QXVCleanUp();
         EXPECT_EQ(CQXVPVisualManager::GetCurrent(), &own);
-    }
+        EXPECT_EQ(TestLook::destroyed, 0);
+    }
+    CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(TestLook));
     VisualManagerInstance();
+    EXPECT_EQ(TestLook::destroyed, 1);
     QXVCleanUp();
+    EXPECT_EQ(TestLook::destroyed, 2);
     EXPECT_EQ(CQXVPVisualManager::GetCurrent(), nullptr);
     // The shared data is still usable after a clean-up: the next refresh rebuilds it.
     GlobalDataInstance().UpdateSysColors();
